The intercom summary tests cover the four room sets unevenly. The membership queries never ask whether a room that only gets the user's camera counts as audio, or whether an audio room counts as any intercom. No inequality check has the room sets as its only difference, and the set getters are not read directly. As the constructor takes four arguments of the same type, a mixed-up or forgotten set could go unnoticed. Please cover each room set on its own for affected rooms, room queries, equality and getters, including a room that moves between sets.

The summary describes one user's intercom by four room sets: rooms to receive audio from, to stream audio to, to receive cameras from and to stream cameras to. The constructor takes all four as FlatSet<long long>, one after another. The compiler therefore cannot help when two of them are exchanged or when one is left out of a comparison. Only the tests can notice such a mistake, so they should treat the four sets evenly.

The queries on the summary (7, {1}, {2}, {3}, {4, 5}) do not do that yet. isAudioIntercomOnInRoom is asked about rooms 1, 2 and 3, but not about rooms 4 and 5, which are in the set of streamed cameras. isAnyIntercomOnInRoom is asked about rooms 3, 5 and 6, but not about rooms 1 and 2, which have audio. Each query has at least one set whose effect is left open.

A concrete mistake shows the consequence. Suppose isAudioIntercomOnInRoom also looked into the set of streamed cameras. For rooms 1, 2 and 3 it would still answer true, true and false, so the present checks would accept it. Asked about room 4, it would answer true where false is right. In the same way, an isAnyIntercomOnInRoom that looked only at the two camera sets would still give true for 3, true for 5 and false for 6, yet it would be wrong for room 1.

Equality has a similar hole. The summary is compared with an equal one that lists its last set as {5, 4}, and then with one for user 8. The next inequality sets a null summary against one with four empty sets. In the first inequality the user id differs, and in the second the null state does. An operator== that compared only the null flag and the user id would satisfy all three checks. The header shows that the operator does compare all four sets, so this is a gap in the tests and not a defect in the class.

The debug text does pin something useful: user 7 is printed with {1}, {2}, {3} and {4,5} under the four member names. That ties the constructor arguments to the members. It says nothing about the public getters, because a getter that returned the neighbouring set would leave the text as it is. Callers of the class read the sets through those getters, so I want them compared directly.

I could add one more line by hand for each missing combination, but that is how such gaps arise in the first place. Instead I describe the four sets once, in the order of the constructor arguments, with a name, a flag for audio and a pointer to the getter. A small function, summaryWithOnly, builds a summary for user 1 that has the given rooms in one set and leaves the other three empty. The tests then loop over the index, and no set can be skipped by oversight.

The weakness of loops is that a failing line alone does not say which set is at fault. SCOPED_TRACE solves this, because googletest prints the trace with each failure inside the scope. The trace carries the name of the set, or both names when a room moves from one set to another. I prefer this to a parameterized suite, which would need a fixture and an instantiation for only four fixed indices and would spread the cases further from the existing tests.

For changes within one set, I compare {1, 2} with {2, 3} in both argument orders and expect {1, 3}. Room 2 is on both sides, so it has to drop out. I also compare {2, 3} with four empty sets in both orders, which covers turning the intercom on and off, and I expect {2, 3} each time. The same two states must be unequal as summaries. For index 3 this means that a comparison without the set of streamed cameras fails here, because nothing else differs between the two summaries.

Moves between sets need their own cases. The present check has room 4 change from receiving audio to streaming audio and expects {4}. The same reasoning applies to cameras and to a room that goes from audio to camera. Running through all sixteen pairs of source and target covers this: when both are the same set, the result is empty and the summaries are equal; otherwise the result is {4} and they are unequal. These pairs do not replace the checks within one set. If a comparison ignored a single set, the other set involved in the move would still make the two summaries differ.

One case does not fit a builder that fills only one set, namely a room that stands in two sets at once. With room 4 in both audio sets, turning off streaming leaves the room in the receiving set. A comparison of merged room lists would find room 4 on both sides and report nothing, while the right answer is {4}. Turning off both directions changes two sets, and the answer is still {4}, because FlatSet keeps no duplicates. I put these two checks next to the existing one for receiving and streaming, since they can reuse the receiving summary.

The implementation of affectedRoomIds is probably a union of the symmetric differences of the four pairs of sets. The header describes it as the rooms whose intercom state differs, considering the sets only, and all my expectations follow from that description. I deliberately keep the user id at 1 in the builder. What different users with different rooms should give is a separate question, and these tests should not settle it in passing.

For the queries and getters, a summary with room 8 in one set is enough. isAnyIntercomOnInRoom(8) must be true for each index, and isAudioIntercomOnInRoom(8) must match the audio flag, so it is true for the first two sets and false for the camera sets. Room 9 must be off in both queries. Each of the four getters is then compared with {8} if it belongs to the filled set, and with an empty set otherwise. If two getters were exchanged, this would fail for both of their indices.

The checks written out by hand stay as they are, and I extend them a little. The mixed summary gets the missing rooms for both queries, because there the sets are filled at the same time. It also gets two inequalities for user 7: one with the two audio sets exchanged and one with room 5 missing from the last set. The opening comment has to mention that each set is also tested alone. Everything remains within the tests, so no behaviour of the program changes and no other file needs adjusting.

@@ -3,7 +3,8 @@
  * frame tests build values directly and compare their debug text, which reports payloads by size
  * instead of content. Channel counts are read from the encoded bytes rather than passed in. The
  * summary tests compare two states of one user to find the rooms whose intercom use changed, and
- * query membership in the four room sets.
+ * query membership in the four room sets. The constructor takes these sets as four arguments of one
+ * type, so each set is also tested alone, to notice one that is mixed up or left out.
  */
 #include "UserIntercomSummary.h"
 #include "audio_frame/AudioSampleFormat.h"
@@ -16,6 +17,35 @@
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct RoomSet
+{
+    const char *name;
+    bool isAudio;
+    const FlatSet<long long> &(UserIntercomSummary::*roomIds)() const;
+};
+
+constexpr int roomSetCount = 4;
+
+// In the order of the constructor arguments. The names go into the trace of a failed check.
+const RoomSet roomSets[roomSetCount] = {
+    {"receive audio", true, &UserIntercomSummary::roomIdsToReceiveAudioFrom},
+    {"stream audio", true, &UserIntercomSummary::roomIdsToStreamAudioTo},
+    {"receive camera", false, &UserIntercomSummary::roomIdsToReceiveCameraFrom},
+    {"stream camera", false, &UserIntercomSummary::roomIdsToStreamCameraTo},
+};
+
+// A summary of user 1 with the given rooms in one set and the other three sets empty.
+UserIntercomSummary summaryWithOnly(int setIndex, const FlatSet<long long> &roomIds)
+{
+    FlatSet<long long> sets[roomSetCount];
+    sets[setIndex] = roomIds;
+    return UserIntercomSummary(1, sets[0], sets[1], sets[2], sets[3]);
+}
+
+} // namespace
 
 TEST(FrameFormatTest, NumbersAndFallbacks)
 {
@@ -102,6 +132,12 @@
     // Room 4 has audio on both sides but in a different direction, so comparing merged room lists
     // would miss it.
     EXPECT_EQ(UserIntercomSummary::affectedRoomIds(receiving, streaming), (FlatSet<long long>{4}));
+    // Turning off one of two directions affects the room although the other stays on. Turning off
+    // both changes two sets, and the room is still listed once.
+    const UserIntercomSummary both(1, {4}, {4}, {}, {});
+    const UserIntercomSummary off(1, {}, {}, {}, {});
+    EXPECT_EQ(UserIntercomSummary::affectedRoomIds(both, receiving), (FlatSet<long long>{4}));
+    EXPECT_EQ(UserIntercomSummary::affectedRoomIds(both, off), (FlatSet<long long>{4}));
 
     EXPECT_TRUE(UserIntercomSummary::affectedRoomIds(newSummary, newSummary).isEmpty());
     // Summaries of different users give no rooms here, even though only the user id differs.
@@ -111,6 +147,36 @@
               (FlatSet<long long>{1, 2, 3, 4}));
 }
 
+TEST(UserIntercomSummaryTest, ChangesWithinEachRoomSet)
+{
+    const UserIntercomSummary off(1, {}, {}, {}, {});
+    for (int i = 0; i < roomSetCount; ++i) {
+        SCOPED_TRACE(roomSets[i].name);
+        const UserIntercomSummary before = summaryWithOnly(i, {1, 2});
+        const UserIntercomSummary after = summaryWithOnly(i, {2, 3});
+        EXPECT_EQ(UserIntercomSummary::affectedRoomIds(before, after), (FlatSet<long long>{1, 3}));
+        EXPECT_EQ(UserIntercomSummary::affectedRoomIds(after, before), (FlatSet<long long>{1, 3}));
+        EXPECT_EQ(UserIntercomSummary::affectedRoomIds(off, after), (FlatSet<long long>{2, 3}));
+        EXPECT_EQ(UserIntercomSummary::affectedRoomIds(after, off), (FlatSet<long long>{2, 3}));
+        // Only this set differs, so a comparison that leaves it out fails here.
+        EXPECT_NE(before, after);
+    }
+}
+
+TEST(UserIntercomSummaryTest, MovesBetweenRoomSets)
+{
+    for (int from = 0; from < roomSetCount; ++from) {
+        for (int to = 0; to < roomSetCount; ++to) {
+            SCOPED_TRACE(testing::Message() << roomSets[from].name << " -> " << roomSets[to].name);
+            const UserIntercomSummary before = summaryWithOnly(from, {4});
+            const UserIntercomSummary after = summaryWithOnly(to, {4});
+            EXPECT_EQ(UserIntercomSummary::affectedRoomIds(before, after),
+                      (from == to ? FlatSet<long long>() : FlatSet<long long>{4}));
+            EXPECT_EQ(before == after, from == to);
+        }
+    }
+}
+
 TEST(UserIntercomSummaryTest, QueriesEqualityAndDebugText)
 {
     // After the user id come the rooms to receive audio from, stream audio to, receive cameras
@@ -119,12 +185,20 @@
     EXPECT_TRUE(summary.isAudioIntercomOnInRoom(1));
     EXPECT_TRUE(summary.isAudioIntercomOnInRoom(2));
     EXPECT_FALSE(summary.isAudioIntercomOnInRoom(3));
+    EXPECT_FALSE(summary.isAudioIntercomOnInRoom(4));
+    EXPECT_FALSE(summary.isAudioIntercomOnInRoom(5));
+    EXPECT_TRUE(summary.isAnyIntercomOnInRoom(1));
+    EXPECT_TRUE(summary.isAnyIntercomOnInRoom(2));
     EXPECT_TRUE(summary.isAnyIntercomOnInRoom(3));
+    EXPECT_TRUE(summary.isAnyIntercomOnInRoom(4));
     EXPECT_TRUE(summary.isAnyIntercomOnInRoom(5));
     EXPECT_FALSE(summary.isAnyIntercomOnInRoom(6));
     // The order in which ids are listed does not matter, as {5, 4} equals {4, 5}.
     EXPECT_EQ(summary, UserIntercomSummary(7, {1}, {2}, {3}, {5, 4}));
     EXPECT_NE(summary, UserIntercomSummary(8, {1}, {2}, {3}, {4, 5}));
+    // The same user with the audio directions exchanged, and with one streamed camera less.
+    EXPECT_NE(summary, UserIntercomSummary(7, {2}, {1}, {3}, {4, 5}));
+    EXPECT_NE(summary, UserIntercomSummary(7, {1}, {2}, {3}, {4}));
     // Null differs from a summary for user 0 with four empty sets.
     EXPECT_NE(UserIntercomSummary(), UserIntercomSummary(0, {}, {}, {}, {}));
     EXPECT_EQ(UserIntercomSummary().toString(), "QString UserIntercomSummary[Null]");
@@ -133,3 +207,20 @@
               "m_roomIdsToStreamAudioTo.list()={2}, m_roomIdsToReceiveCameraFrom.list()={3}, "
               "m_roomIdsToStreamCameraTo.list()={4,5}]");
 }
+
+TEST(UserIntercomSummaryTest, QueriesAndGettersOfEachRoomSet)
+{
+    for (int i = 0; i < roomSetCount; ++i) {
+        SCOPED_TRACE(roomSets[i].name);
+        const UserIntercomSummary summary = summaryWithOnly(i, {8});
+        EXPECT_TRUE(summary.isAnyIntercomOnInRoom(8));
+        EXPECT_EQ(summary.isAudioIntercomOnInRoom(8), roomSets[i].isAudio);
+        EXPECT_FALSE(summary.isAnyIntercomOnInRoom(9));
+        EXPECT_FALSE(summary.isAudioIntercomOnInRoom(9));
+        // The room shows up in the getter of its own set and in no other.
+        for (int j = 0; j < roomSetCount; ++j) {
+            SCOPED_TRACE(roomSets[j].name);
+            EXPECT_EQ((summary.*roomSets[j].roomIds)(), (i == j ? FlatSet<long long>{8} : FlatSet<long long>()));
+        }
+    }
+}
